Drawing a pane does far more work than its picture needs. Magnified eight times, one image pixel is fetched, and differenced when there is a reference, 64 times over. Slightly reduced views also sample the same image pixel repeatedly for one output pixel. Where a small image sits in a large pane, the empty area around it is still walked pixel by pixel. Rendering should cost what the visible part of the image calls for, so that zooming and panning in large panes stay responsive. The rendered pixels must stay exactly as they are today.

The renderer works in two stages. It computes, for each axis, the image index behind every sample, and then walks the output to fill it from those indices. The first stage is cheap, because its cost grows with the width plus the height of the pane. The second stage grows with their product, so any waste there is multiplied by the area of the pane.

I see three kinds of waste in the second stage. They are one problem, because the index lists already say where samples coincide or miss the image, and the filling loops hardly use that. They only test each entry for -1 and otherwise treat it as unrelated to its neighbours.

The first kind appears under magnification. Take scale 8 with a zero offset. Output rows 0 to 7 sit at (p + 0.5) / 8, which gives 0.0625 to 0.9375, so all eight map to image row 0. The columns behave the same way. Today each of those eight lines is filled from scratch, and each of its pixels is looked up separately, so image pixel (0, 0) is read 64 times. With a reference, differencePixel also runs 64 times on the same two inputs.

The second kind appears under mild reduction. Take scale 0.9 with two samples per axis. Output column 0 samples at 0.25 / 0.9 and 0.75 / 0.9, about 0.28 and 0.83, so both samples land on image column 0. Rows do the same, and output pixel (0, 0) adds image pixel (0, 0) to its sums four times. Output column 2 samples at 2.5 and about 3.06, which are columns 2 and 3, so the repetition varies from pixel to pixel and has to be detected rather than assumed.

The third kind is the area beside the image. With scale 1, an image 200 pixels wide and an offset of 400 in a pane 1000 pixels wide, only output columns 400 to 599 show anything. The present loops still visit all 1000 columns on every line that meets the image. In the averaging branch they even write a computed transparent pixel over one that is already transparent.

All three can be handled because the indices never decrease along an axis. The sample position grows with p and s, and subtracting the offset, dividing by a positive scale and flooring keep that order. Equal indices are therefore always adjacent, and the samples inside the image form one unbroken run. So the output pixels with at least one sample in the image also form one stretch, which a first and an end position describe completely.

I let the axis computation return that stretch together with the indices, in a small struct named AxisSamples. The index list starts filled with -1, and only samples inside the image overwrite their entry and extend the stretch. I keep the condition in the form index >= 0 && index < imageLength and negate the whole of it, so that a position that is not a number still counts as beside the image. If no sample falls inside, first and end are both 0 and the filling loops do not run.

For the single-sample branch, a line whose image row equals that of the line above is copied from that line with std::copy, over the covered columns only. The comparison is made only when y is greater than rows.first, so the line above has always been filled already. Within a line that is not copied, the last pixel value is kept for as long as the image column stays the same. At scale 8 this brings the 64 reads of one image pixel down to one read, followed by plain stores and copies. At scale 1 nothing repeats, and the extra cost is one integer comparison per pixel and one per line.

For the averaging branch, copying whole lines would gain nothing. Below scale 1, neighbouring output lines are more than one image row apart, so they never have the same list of rows. The repetition is inside a single output pixel, so I count it there. Each distinct image row is stored once with a weight, and each run of equal columns is read once. The channel values are then multiplied by the product of the two counts.

The multiplication is exact. The sums are unsigned integers, and adding a value four times equals adding four times the value. With at most 16 samples of at most 255, a sum never exceeds 4080, so overflow is not a concern. The divisor stays samples * samples, so samples beside the image still act as transparent zeros, and the truncating division sees the same numerator as before.

The test for zero collected lines becomes redundant. The loop now visits only output lines from rows.first up to rows.end, and each of those has at least one sample inside the image, so lines is at least 1. The test for a negative column inside the averaging loop has to stay, because a pixel on the image border is covered but can still have samples outside. The same holds for the negative row test there.

I considered moving the two branches into templated helpers, one for plain pixels and one for differences, which would take the reference test out of the inner loop. That would be mostly relocation, and it would leave the repeated reads in place. Filling bands of lines on several threads is another way to shorten the wait, but it would spread the same redundant work over more cores and bring threading into a function that needs none. Removing the redundancy comes first.

The viewer draws its frames by calling renderPane without a reference, so its gain comes from the copied lines, the skipped border and the merged samples. The full-resolution difference shown there comes from differenceImage, which probably gains little, because at full resolution samples do not share image pixels. The signatures stay as they are, so callers need no change.

A test should compare the result with a direct evaluation of the sampling rule, pixel by pixel. Scale 8 with a fractional offset covers copied lines and repeated columns, including a first block that is cut off by the pane edge. Scale 0.9 covers weights that vary between pixels, and scale 0.5 covers the case without repeats. Each should run with and without a reference, and with the image partly and wholly outside the pane. In the last case the output must be fully transparent.

@@ -1,6 +1,8 @@
 /*
  * Rasterises a pane's view of an image by point sampling. For each output column and row it first
- * finds which image column or row each sample falls on, then fills the output line by line. At
+ * finds which image column or row each sample falls on, and which stretch of the output the image
+ * covers. It then fills only that stretch, line by line. Samples of an output pixel that share an
+ * image pixel are read once, and magnified rows and columns are repeated, not read again. At
  * scale 1 or above each pixel takes a single sample. Below 1, up to 4 x 4 samples are averaged. An
  * optional reference turns each sample into an amplified absolute difference before averaging.
  * viewableFormat ensures scan lines can be read as QRgb arrays, which differenceImage and
@@ -20,11 +22,22 @@
 // Limits supersampling to 4 samples per axis, 16 per pixel, however far the image is reduced.
 const int maxSamplesPerAxis = 4;
 
-// For each output pixel along one axis, the image indices of its samples,
-// -1 for a sample beside the image.
-QVector<int> sampleIndices(int outputLength, int samples, double scale, double offset, int imageLength)
-{
-    QVector<int> indices(outputLength * samples);
+// Where the samples of the output pixels fall along one axis.
+struct AxisSamples
+{
+    // For each output pixel in turn, the image indices of its samples, -1 for a sample beside the
+    // image. The indices inside the image never decrease, so equal ones are always neighbours.
+    QVector<int> indices;
+    // The output pixels from first up to, but not including, end are those with at least one
+    // sample in the image. Both are 0 when there are none.
+    int first = 0;
+    int end = 0;
+};
+
+AxisSamples sampleAxis(int outputLength, int samples, double scale, double offset, int imageLength)
+{
+    AxisSamples axis;
+    axis.indices = QVector<int>(outputLength * samples, -1);
     for (int p = 0; p < outputLength; ++p)
         for (int s = 0; s < samples; ++s) {
             // Sample s of pixel p sits at p + (s + 0.5) / samples in pane coordinates. With scale
@@ -32,9 +45,14 @@
             // 6 and 7.
             const double at = (p + (s + 0.5) / samples - offset) / scale;
             const double index = std::floor(at);
-            indices[p * samples + s] = index >= 0 && index < imageLength ? int(index) : -1;
-        }
-    return indices;
+            if (!(index >= 0 && index < imageLength))
+                continue;
+            axis.indices[p * samples + s] = int(index);
+            if (axis.first == axis.end)
+                axis.first = p;
+            axis.end = p + 1;
+        }
+    return axis;
 }
 
 inline QRgb differencePixel(QRgb a, QRgb b)
@@ -63,7 +81,7 @@
 QImage renderPane(const QImage &source, const QImage *reference, double scale, const QPointF &topLeft,
                   const QSize &outputSize)
 {
-    // Starts fully transparent, so pixels beside the image and skipped rows stay transparent.
+    // Starts fully transparent. Pixels beside the image are never written, so they stay that way.
     QImage out(outputSize, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
@@ -82,24 +100,34 @@
         width = std::min(width, reference->width());
         height = std::min(height, reference->height());
     }
-    const QVector<int> columns = sampleIndices(outputSize.width(), samples, scale, topLeft.x(), width);
-    const QVector<int> rows = sampleIndices(outputSize.height(), samples, scale, topLeft.y(), height);
-
-    for (int y = 0; y < outputSize.height(); ++y) {
+    const AxisSamples columns = sampleAxis(outputSize.width(), samples, scale, topLeft.x(), width);
+    const AxisSamples rows = sampleAxis(outputSize.height(), samples, scale, topLeft.y(), height);
+
+    for (int y = rows.first; y < rows.end; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         if (samples == 1) {
-            const int row = rows[y];
-            if (row < 0)
-                continue;
+            const int row = rows.indices[y];
+            // When magnified, successive output lines show the same image row. At scale 8 seven
+            // lines out of eight are copies of the line above.
+            if (y > rows.first && row == rows.indices[y - 1]) {
+                const auto *above = reinterpret_cast<const QRgb *>(out.constScanLine(y - 1));
+                std::copy(above + columns.first, above + columns.end, line + columns.first);
+                continue;
+            }
             const auto *sourceLine = reinterpret_cast<const QRgb *>(source.constScanLine(row));
             const auto *referenceLine
                 = reference ? reinterpret_cast<const QRgb *>(reference->constScanLine(row)) : nullptr;
-            for (int x = 0; x < outputSize.width(); ++x) {
-                const int column = columns[x];
-                if (column < 0)
-                    continue;
-                line[x] = referenceLine ? differencePixel(sourceLine[column], referenceLine[column])
-                                        : sourceLine[column];
+            // Columns repeat as rows do, so the pixel is kept until the image column changes.
+            int lastColumn = -1;
+            QRgb pixel = 0;
+            for (int x = columns.first; x < columns.end; ++x) {
+                const int column = columns.indices[x];
+                if (column != lastColumn) {
+                    lastColumn = column;
+                    pixel = referenceLine ? differencePixel(sourceLine[column], referenceLine[column])
+                                          : sourceLine[column];
+                }
+                line[x] = pixel;
             }
             continue;
         }
@@ -107,36 +135,51 @@
         // image count as transparent, which softens its border.
         const QRgb *sourceLines[maxSamplesPerAxis];
         const QRgb *referenceLines[maxSamplesPerAxis];
+        // Each image row is listed once, with the number of sample rows that fall on it. With scale
+        // 0.9 and offset 0, both sample rows of output line 0 fall on image row 0.
+        int weights[maxSamplesPerAxis];
         int lines = 0;
+        int lastRow = -1;
         for (int sy = 0; sy < samples; ++sy) {
-            const int row = rows[y * samples + sy];
+            const int row = rows.indices[y * samples + sy];
             if (row < 0)
                 continue;
+            if (row == lastRow) {
+                ++weights[lines - 1];
+                continue;
+            }
+            lastRow = row;
+            weights[lines] = 1;
             sourceLines[lines] = reinterpret_cast<const QRgb *>(source.constScanLine(row));
             referenceLines[lines]
                 = reference ? reinterpret_cast<const QRgb *>(reference->constScanLine(row)) : nullptr;
             ++lines;
         }
-        if (lines == 0)
-            continue;
         // Divides by every sample, including those beside the image. Those act as transparent
         // zeros, which softens the border.
         const int count = samples * samples;
-        const int *columnSamples = columns.constData();
-        // columnSamples advances by samples entries per output pixel through the flat index list.
-        for (int x = 0; x < outputSize.width(); ++x, columnSamples += samples) {
+        // columnSamples advances by samples entries per output pixel through the flat index list,
+        // starting at the first pixel the image covers.
+        const int *columnSamples = columns.indices.constData() + columns.first * samples;
+        for (int x = columns.first; x < columns.end; ++x, columnSamples += samples) {
             quint32 alpha = 0, red = 0, green = 0, blue = 0;
-            for (int sx = 0; sx < samples; ++sx) {
+            // Takes a run of samples on the same image column in one step.
+            for (int sx = 0, repeats = 1; sx < samples; sx += repeats) {
                 const int column = columnSamples[sx];
+                repeats = 1;
+                while (sx + repeats < samples && columnSamples[sx + repeats] == column)
+                    ++repeats;
                 if (column < 0)
                     continue;
                 for (int r = 0; r < lines; ++r) {
                     const QRgb pixel = reference ? differencePixel(sourceLines[r][column], referenceLines[r][column])
                                                  : sourceLines[r][column];
-                    alpha += pixel >> 24;
-                    red += (pixel >> 16) & 0xFF;
-                    green += (pixel >> 8) & 0xFF;
-                    blue += pixel & 0xFF;
+                    // The number of this output pixel's samples that fall on the image pixel.
+                    const quint32 weight = quint32(repeats * weights[r]);
+                    alpha += weight * (pixel >> 24);
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
                 }
             }
             line[x] = qRgba(red / count, green / count, blue / count, alpha / count);
